The locked-entry journey tests going back over the locked entry only with ctrl+Left, and only for the one step from the third entry to the first. It never presses Shift+Tab, although the token editor supports it, and the ctrl arrows are not tried on the later entries. A fault there would pass unnoticed. I want the ctrl arrows followed through the whole of chorale 005 and back, and a case where the seven numerals are typed from the last entry to the first with Shift+Tab between them. The locked entry must keep its text, and today's checks must stay.

The present test makes chorale 005 a Roman Analysis, finds eight entries of which the second is locked, and opens the editor at the first. It then presses ctrl+Right once and ctrl+Left once, types seven numerals with Tab between them, closes the editor with Return and compares the texts. That is a good check of the forward direction with Tab, because all seven editable entries receive an answer.

The backward direction is much thinner. ctrl+Left is pressed exactly once, from `entries[2]` to `entries[0]`, and Shift+Tab is not pressed at all. The editor's interface says that Tab and Shift+Tab move it just as the ctrl arrows do, and the real-input helper accepts "shift+Tab" as a key name. So this is supported behaviour that this journey leaves untried.

Shift+Tab deserves a test through the X server in particular. With Shift held, X commonly reports a different key symbol for the Tab key than it does without Shift, so the path from the key to the editor is probably not the same as for plain Tab. A passing Tab case therefore says little about Shift+Tab.

A single step per ctrl arrow is also weak evidence about the rest of the score. Suppose ctrl+Left moved correctly from the third entry but stuck at the sixth. The present lines would still pass, since they never take ctrl+Left beyond the third entry. Following the key through the whole score is cheap once the application is running.

The entries that can be edited are already collected in `editable`, which for this chorale holds the indices 0, 2, 3, 4, 5, 6 and 7. That vector is the natural description of the path: a step forward goes from one element to the next, and a step back goes to the one before. I add a small helper, `stepTo`, that presses a key once and waits until the editor is at the n-th editable entry. The locked entry is then passed over by construction, because index 1 is not in the vector.

Take the step back from the third entry. In `editable` that is position 1, with the value 2, and the next target is position 0, with the value 0. If the key stopped at the locked entry, `editedToken()` would be `entries[1]`, the wait of 5000 ms would run out, and the message would name the key and entry 1. On correct behaviour the wait ends as soon as the editor is at `entries[0]`.

`stepTo` should also wait for the keyboard focus, not just for the token. The new case types straight after a move, and a key sent while the field lacks the focus would go elsewhere. `openEditorAt` already waits for precisely that condition after a click, so I give the condition a name, `editorHasKeyboard`, and use it in both places. The limit of 15000 ms after the click stays as it is.

For the backward case I need the editor at the last entry first. Clicking the eighth drawn entry would be shorter, but it would rest on how drawn entries are counted there, and the file only relies on that for the first one. Walking there with Tab avoids the question. It also tests Tab on entries in which nothing is typed, which the present case does not do.

From the last entry the numerals go in from the end of the list. "I" is typed at index 7, then Shift+Tab, "V7" at index 6, and so on, until "IV" is at index 2 and the final Shift+Tab leads to index 0 for the first "I". Read in score order, the result must again be "I|IV|V|vi|ii|V7|I". If a move landed on the wrong entry, `stepTo` would already fail before the next numeral is typed.

The keys here do not all arrive in one batch as they do in the Tab case. Each numeral is typed at 0 ms, but each Shift+Tab is a call of its own that lets the application catch up. I accept that, because checking the position after every step tells me exactly where a fault lies. The case that sends everything together keeps its form, with the same seven numerals in one call.

Two cases now need the same preparation and the same ending. Copying roughly thirty lines of them would invite the copies to drift apart, so the preparation becomes `openLockedChorale` and the ending `closeAndCheckAnswers`, with the score, its entries, the locked text and the answers as members of the fixture. The alternative of appending the backward pass to the existing test is less attractive: the entries would already hold the same answers, so a backward pass that typed nothing would look correct.

Both helpers contain fatal assertions, and such an assertion only returns from the function it stands in. The tests therefore call `openLockedChorale` through `ASSERT_NO_FATAL_FAILURE`, as they do with `stepTo`, while `closeAndCheckAnswers` is called plainly because nothing follows it. Otherwise a failed conversion would leave `score` null and the test would go on to use it. The locks in the ending are taken only after the editor has closed and the layout has finished, in the same order as at present.

No check is lost. The counts of eight and seven, the locked second entry, the start at `entries[0]`, the closing by Return and both text comparisons remain. The two ctrl arrow expectations become part of the longer walk, where the first ctrl+Right must still reach the third entry and the last ctrl+Left must still return to the first. They turn from `EXPECT` into `ASSERT`, which is right for a walk, since later steps mean nothing once one has gone wrong.

I deliberately leave out what happens when a key is pressed at the last entry going forward or at the first going back. Nothing here says whether the editor stays, wraps around or closes, so a test would be a guess. Both walks stop at the ends. `stepTo` also sees only where the editor comes to rest, so a brief stop at the locked entry on the way would go unnoticed by it. The comparison of the locked text at the end still covers the harm that matters, namely a key landing in that entry.

@@ -1,6 +1,7 @@
 // A teacher types the answers of a chorale made a Roman Analysis through the X server
-// (tests/support/RealInput.h): Tab, ctrl+Right and ctrl+Left take the token editor over an
-// entry that cannot be edited (a locked one) to the next entry that can.
+// (tests/support/RealInput.h): Tab and ctrl+Right take the token editor over an entry that
+// cannot be edited (a locked one) to the next entry that can, Shift+Tab and ctrl+Left to the
+// previous one.
 
 #include "RealInputTeacher.h"
 
@@ -93,6 +94,24 @@
         return dynamic_cast<Vl2NotationFlow*> (Element::getNotation (element).get());
     }
 
+    // Chorale 005 made a Roman Analysis: its score, its entries, those of them that can be
+    // edited, and what the locked one (the second) holds.
+    void openLockedChorale()
+    {
+        score = choraleAsRomanAnalysis ("005.xml");
+        ASSERT_NE (score, nullptr) << running.failure;
+        entries = entriesOf (*score);
+        ASSERT_EQ (entries.size(), 8u);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (! entries[i]->isAnalysisLocked())
+                editable.push_back (i);
+        ASSERT_TRUE (entries[1]->isAnalysisLocked()) << "the chorale's second entry is locked";
+        ASSERT_EQ (editable.size(), 7u);
+        ScopedLayoutLock lock;
+        ScopedObjectLock objectLock (*score);
+        lockedText = entries[1]->studentAnalysis.getText();
+    }
+
     // Clicks the n-th drawn entry (from 1) and waits until its editor has the keyboard.
     bool openEditorAt (int n)
     {
@@ -104,10 +123,7 @@
             return false;
         if (! input.click (*view, *at))
             return false;
-        return running.waitFor ([&] {
-            auto* editor = view->getTokenEditor();
-            return editor != nullptr && editor->getTextEditor().hasKeyboardFocus (false);
-        }, 15000);
+        return running.waitFor ([&] { return editorHasKeyboard(); }, 15000);
     }
 
     const graph::AnalysisToken* editedToken()
@@ -116,52 +132,83 @@
         return editor != nullptr ? &editor->getToken() : nullptr;
     }
 
+    bool editorHasKeyboard()
+    {
+        auto* editor = view->getTokenEditor();
+        return editor != nullptr && editor->getTextEditor().hasKeyboardFocus (false);
+    }
+
+    // Presses the key once; the editor must come to the n-th (from 0) entry that can be edited.
+    void stepTo (const juce::String& combo, std::size_t n)
+    {
+        ASSERT_TRUE (input.key (combo)) << input.lastError;
+        ASSERT_TRUE (running.waitFor ([&] { return editedToken() == entries[editable[n]] && editorHasKeyboard(); }, 5000))
+            << combo << " did not take the editor to entry " << editable[n] + 1;
+    }
+
+    // Closes the editor with Return: the entries that can be edited hold the answers, the
+    // locked one what it had.
+    void closeAndCheckAnswers()
+    {
+        ASSERT_TRUE (input.key ("Return")) << input.lastError;
+        ASSERT_TRUE (running.waitFor ([&] { return view->getTokenEditor() == nullptr; }, 5000)) << "return did not close the editor";
+        ASSERT_TRUE (running.waitForLayout (*view));
+
+        ScopedLayoutLock lock;
+        ScopedObjectLock objectLock (*score);
+        juce::StringArray typed;
+        for (const std::size_t i : editable)
+            typed.add (entries[i]->studentAnalysis.getText());
+        EXPECT_EQ (typed.joinIntoString ("|"), answers.joinIntoString ("|"));
+        EXPECT_EQ (entries[1]->studentAnalysis.getText(), lockedText) << "the locked entry took a key";
+    }
+
     DocumentView* view = nullptr;
+    Vl2NotationFlow* score = nullptr;
+    std::vector<graph::AnalysisToken*> entries;
+    std::vector<std::size_t> editable;
+    juce::String lockedText;
+    // One numeral for each entry that can be edited, in score order.
+    const juce::StringArray answers { "I", "IV", "V", "vi", "ii", "V7", "I" };
 };
 
 // Chorale 005 made a Roman Analysis has eight entries, the second locked (drawn dotted). The
 // seven numerals typed with Tab between them at 0 ms land in the seven entries that can be
-// edited, and the locked one keeps what it had; ctrl+Right and ctrl+Left pass over it too.
+// edited, and the locked one keeps what it had; ctrl+Right to the last entry and ctrl+Left
+// back to the first pass over it too.
 TEST_F (RealInputLockedEntry, TabAndCtrlArrowsPassOverALockedEntry)
 {
-    auto* score = choraleAsRomanAnalysis ("005.xml");
-    ASSERT_NE (score, nullptr) << running.failure;
-    const auto entries = entriesOf (*score);
-    ASSERT_EQ (entries.size(), 8u);
-    std::vector<std::size_t> editable;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (! entries[i]->isAnalysisLocked())
-            editable.push_back (i);
-    ASSERT_TRUE (entries[1]->isAnalysisLocked()) << "the chorale's second entry is locked";
-    ASSERT_EQ (editable.size(), 7u);
-    juce::String lockedText;
-    {
-        ScopedLayoutLock lock;
-        ScopedObjectLock objectLock (*score);
-        lockedText = entries[1]->studentAnalysis.getText();
-    }
-
-    // ctrl+Right from the first entry goes to the third, ctrl+Left back to the first.
+    ASSERT_NO_FATAL_FAILURE (openLockedChorale());
+
+    // ctrl+Right from the first entry goes to the third and on to the last, ctrl+Left back.
     ASSERT_TRUE (openEditorAt (1)) << input.lastError;
     ASSERT_EQ (editedToken(), entries[0]);
-    ASSERT_TRUE (input.key ("ctrl+Right")) << input.lastError;
-    EXPECT_TRUE (running.waitFor ([&] { return editedToken() == entries[2]; }, 5000)) << "ctrl+Right stopped at the locked entry";
-    ASSERT_TRUE (input.key ("ctrl+Left")) << input.lastError;
-    EXPECT_TRUE (running.waitFor ([&] { return editedToken() == entries[0]; }, 5000)) << "ctrl+Left stopped at the locked entry";
+    for (std::size_t n = 1; n < editable.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE (stepTo ("ctrl+Right", n));
+    for (std::size_t n = editable.size() - 1; n-- > 0;)
+        ASSERT_NO_FATAL_FAILURE (stepTo ("ctrl+Left", n));
 
     // Seven numerals, Tab between them, at 0 ms.
-    const juce::StringArray answers { "I", "IV", "V", "vi", "ii", "V7", "I" };
     ASSERT_TRUE (input.type (answers.joinIntoString ("\t"), 0)) << input.lastError;
-    ASSERT_TRUE (input.key ("Return")) << input.lastError;
-    ASSERT_TRUE (running.waitFor ([&] { return view->getTokenEditor() == nullptr; }, 5000)) << "return did not close the editor";
-    ASSERT_TRUE (running.waitForLayout (*view));
-
-    ScopedLayoutLock lock;
-    ScopedObjectLock objectLock (*score);
-    juce::StringArray typed;
-    for (const std::size_t i : editable)
-        typed.add (entries[i]->studentAnalysis.getText());
-    EXPECT_EQ (typed.joinIntoString ("|"), answers.joinIntoString ("|"));
-    EXPECT_EQ (entries[1]->studentAnalysis.getText(), lockedText) << "the locked entry took a key";
+    closeAndCheckAnswers();
+}
+
+// Tab alone takes the editor from the first entry to the last; the seven numerals typed from
+// there back to the first, Shift+Tab between them, land in the entries that can be edited.
+TEST_F (RealInputLockedEntry, ShiftTabPassesOverALockedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE (openLockedChorale());
+    ASSERT_TRUE (openEditorAt (1)) << input.lastError;
+    ASSERT_EQ (editedToken(), entries[0]);
+    for (std::size_t n = 1; n < editable.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE (stepTo ("Tab", n));
+
+    for (std::size_t n = editable.size(); n-- > 0;)
+    {
+        ASSERT_TRUE (input.type (answers[(int) n], 0)) << input.lastError;
+        if (n > 0)
+            ASSERT_NO_FATAL_FAILURE (stepTo ("shift+Tab", n - 1));
+    }
+    closeAndCheckAnswers();
 }
 } // namespace RealInputLockedEntryTest
